The settings image tests do not show where a store lands. After a store to FindOptions they check its text, length and NUL and the next field's capacity word, so a store that damaged any other setting would pass. The documented promise that bytes after the NUL are left alone is untested, and rejected indexes are checked by their return value, not by the image. We want the tests to pin down exactly which bytes a store changes, and to show for every string setting and every integer slot that a store stays inside its own field.

The image is one flat block of bytes in which each setting starts where the previous one ends, so the costly kind of mistake is a store that strays outside its field. The present FindOptions checks look for that in one place: the capacity word at 0x91D, just after the field. A store that damaged any other setting, or the field's own capacity word at 0x912, would not be caught by those checks.

The shorter store has a related gap. When "x" replaces "ABCDEF", the test confirms that the text reads back as "x" and that the byte at 0x912 + 5 is zero. Its comment says that "BCDEF" from the earlier store may still follow. That is not accurate, because the NUL replaces the B, so at most "CDEF" can remain. The declaration of SetText also promises more than "may": the bytes after the NUL are left as they were. An implementation that zeroed the rest of the field would break that promise and still pass.

The checks on rejected indexes have the same weakness. The comment says that out-of-range indexes store nothing, but the assertions only look at the returned false. A SetText that wrote somewhere and then returned false would satisfy them. The slot test already does better here, because it compares the whole byte array after its ignored stores.

Comparing whole arrays works when nothing may change, but it does not help when some bytes must change. What I need is the set of offsets at which two images differ. A small helper, ChangedBytes, returns that as a std::set<int32_t>, a container that this test code already uses. With gtest, a failure then prints the offending offsets, which is far more useful than a dump of two complete images. The alternative is more spot checks like the one at 0x91D, but each of those only guards the place somebody thought of.

For FindOptions the expected sets can be worked out by hand. The length word is at 0x914, the text starts at 0x916, and capacity 6 puts the last character at 0x91B and the NUL at 0x91C. The factory text is "I". Storing "abcdef" therefore changes the low length byte from 1 to 6 and all six text bytes, while the high length byte and the final NUL are already zero. The expected set is 0x914 and 0x916 to 0x91B.

The overlong "ABCDEFGHIJ" is then compared with the image that holds "abcdef". The length stays 6, so only 0x916 to 0x91B may differ. If the store let the seventh character through, 0x91C would join the set and the comparison would fail. Storing "x" afterwards changes exactly three bytes: 0x914 goes from 6 to 1, 0x916 from 'A' to 'x', and 0x917 from 'B' to zero. If the implementation cleared the tail, 0x918 to 0x91B would appear as well. The present lines accept that outcome and the new ones reject it. I correct the comment to name "CDEF" at the same time.

One field is not enough evidence for the whole layout, since a wrong offset or capacity in another row would only show up there. I therefore add a test that walks all of kStringSettings, starting from a fresh factory image for each row. It stores one character more than the capacity, expects false, and expects the text to read back cut to the capacity. The first changed byte must not lie before the length word, which protects the capacity word and everything below it. The last changed byte must be the last text byte, which protects the byte kept for the NUL and everything above it.

The exact upper bound needs a fill character that differs from what the last text byte holds. I use '~'. The factory texts are probably all shorter than their capacity, and the two sets should end in a zero byte, so that position starts at zero. The lower bound has to be looser. A set already has a length equal to its capacity, so its length word does not change and the first difference falls in the bitmap instead. An exact lower bound would need a special case for sets and would add little.

For the slots I store the complement of the factory value. That is guaranteed to change both bytes of the word whatever the default is, so the expected set is always SlotOffset(k) and the byte after it. A fixed value such as 0xABCD would work only as long as no default shared a byte with it. Running k over kIntSlotCount includes the unused slots, which is right, because SetSlot takes any slot number in the table.

The rejected indexes get a copy of the image taken just before them and an expectation that ChangedBytes returns an empty set. The return value checks stay next to it. That copy has to be taken after the length word is deliberately damaged, otherwise the damage itself would count as a change. No existing assertion is dropped, and everything new relies on behaviour that the declarations or the test's own comments already state.

@@ -28,6 +28,16 @@
   // Low byte first, so bytes 0xCD then 0xAB read as 0xABCD; offset + 1 must lie inside the image,
   // since nothing is checked here.
   return static_cast<uint16_t>(image.bytes[offset] | image.bytes[offset + 1] << 8);
+}
+
+// The offsets of the bytes that differ between two images. A failed comparison prints them, which
+// tells more than two whole images would.
+std::set<int32_t> ChangedBytes(const SettingsImage& before, const SettingsImage& after) {
+  std::set<int32_t> changed;
+  for (int32_t at = 0; at < kSettingsImageSize; ++at) {
+    if (before.bytes[at] != after.bytes[at]) changed.insert(at);
+  }
+  return changed;
 }
 
 // The string fields of the factory image, byte for byte: capacity word,
@@ -322,11 +332,19 @@
   const uint16_t nextCapacity = U16At(image, 0x91D);
 
   // Six characters exactly fill capacity 6, so the store is whole and returns true.
+  SettingsImage before = image;
   EXPECT_TRUE(image.SetText(findOptions, "abcdef"));
   EXPECT_EQ(image.Text(findOptions), "abcdef");
+  // The factory text is "I", so the low byte of the length and all six text bytes change.
+  EXPECT_EQ(ChangedBytes(before, image),
+            (std::set<int32_t>{0x914, 0x916, 0x917, 0x918, 0x919, 0x91A, 0x91B}));
   // Ten characters do not fit: the first six are kept and false reports the cut.
+  before = image;
   EXPECT_FALSE(image.SetText(findOptions, "ABCDEFGHIJ"));
   EXPECT_EQ(image.Text(findOptions), "ABCDEF");
+  // The length stays 6, so only the text bytes change.
+  EXPECT_EQ(ChangedBytes(before, image),
+            (std::set<int32_t>{0x916, 0x917, 0x918, 0x919, 0x91A, 0x91B}));
   EXPECT_EQ(U16At(image, 0x912 + 2), 6);
   // The NUL goes in the extra byte at position capacity, so a full field is still terminated.
   EXPECT_EQ(image.bytes[0x912 + 4 + 6], 0);
@@ -334,12 +352,15 @@
   EXPECT_EQ(U16At(image, 0x91D), nextCapacity);
 
   // A shorter value ends at its NUL; the length word decides what is read.
+  before = image;
   EXPECT_TRUE(image.SetText(findOptions, "x"));
-  // Only the length word counts, so "x" reads back alone although "BCDEF" from the earlier store
-  // may still follow.
+  // Only the length word counts, so "x" reads back alone although "CDEF" from the earlier store
+  // still follows the NUL.
   EXPECT_EQ(image.Text(findOptions), "x");
   // A NUL is written just after the one stored character.
   EXPECT_EQ(image.bytes[0x912 + 5], 0);
+  // The length, the character and the NUL are all that is written; the old tail is not cleared.
+  EXPECT_EQ(ChangedBytes(before, image), (std::set<int32_t>{0x914, 0x916, 0x917}));
 
   // A set is 32 bytes that may contain NULs.
   const int wordSet = FindStringSetting("WordSet")->index;
@@ -358,8 +379,10 @@
   // but Text stops at the capacity of 6.
   EXPECT_EQ(image.Text(findOptions).size(), 6u);
   // Out-of-range indexes store nothing and report false, and Text gives an empty string for them.
+  before = image;
   EXPECT_FALSE(image.SetText(-1, "x"));
   EXPECT_FALSE(image.SetText(kStringSettingCount, "x"));
+  EXPECT_EQ(ChangedBytes(before, image), std::set<int32_t>{});
   EXPECT_EQ(image.Text(kStringSettingCount), "");
 }
 
@@ -406,5 +429,31 @@
   EXPECT_EQ(image.Slot(kIntSlotCount), 0);
 }
 
+// A store stays inside its own field, whichever string setting or slot it goes to.
+TEST(SettingsImage, StoresStayInTheirField) {
+  const SettingsImage factory = DefaultSettingsImage();
+  for (const StringSetting& s : kStringSettings) {
+    SCOPED_TRACE(s.name);
+    SettingsImage image = factory;
+    // One character more than fits, so that the store is cut at the end of the field.
+    EXPECT_FALSE(image.SetText(s.index, std::string(s.capacity + 1, '~')));
+    EXPECT_EQ(image.Text(s.index), std::string(s.capacity, '~'));
+    const std::set<int32_t> changed = ChangedBytes(factory, image);
+    ASSERT_FALSE(changed.empty());
+    // The capacity word is never written. A set keeps its length too, so its first change comes
+    // later than the length word.
+    EXPECT_GE(*changed.begin(), s.offset + 2);
+    // The last change is the last text byte: the byte kept for the NUL is still zero.
+    EXPECT_EQ(*changed.rbegin(), s.offset + 3 + s.capacity);
+  }
+  for (int k = 0; k < kIntSlotCount; ++k) {
+    SettingsImage image = factory;
+    // The complement differs from the factory value in both bytes.
+    image.SetSlot(k, static_cast<uint16_t>(~factory.Slot(k)));
+    EXPECT_EQ(ChangedBytes(factory, image),
+              (std::set<int32_t>{SlotOffset(k), SlotOffset(k) + 1})) << "slot " << k;
+  }
+}
+
 }  // namespace
 }  // namespace zk
